When a program cannot be started as another user, the exception from SpawnAsUser always says "run as user", whichever operation was refused. A permission error may then mean the groups, the user, the working folder or the program itself, and whoever reads it has to guess. The message should say which part of the start failed, still beginning with "run as user" and with the error code unchanged. A failure must also reach the caller when the calling process has its own standard descriptors closed; today such a start can be taken for a success.

The child reports failure through a pipe. Each failing call that RunChild checks goes to Fail, which writes errno as a single int to reportFd and exits with 127. The parent reads that int into childError, reaps the child and throws with the fixed text "run as user". The number is right, but the information about which call produced it is lost at the moment Fail is called, and nothing in the parent can recover it.

That loss matters because the same errno comes from different calls. setgroups, setresgid and setresuid can each give EPERM. chdir gives EACCES when the user may not enter the working folder, and execveat gives EACCES when the user may not execute the program. These call for different remedies: more rights for the caller, another folder, or another mode on the program file.

Take a working folder that the target user may not enter. Today the child writes 13, the parent throws with 13, and what() reads "run as user: Permission denied" with the usual library wording. A program without execute permission gives exactly the same text. With the step included, the first reads "run as user: enter the working folder: Permission denied" and the second "run as user: start the program: Permission denied".

So the report has to carry two values, the step and the errno. I want an enum, ChildStep, with one value per operation the child checks, and a small struct, ChildReport, that holds both. Fail takes the step as a second argument, so a call site cannot forget to name it. The three standard descriptors get a step each, because a caller who redirects all of them needs to know which descriptor was bad.

An alternative is to let the child write the message text itself. That would work with string literals, but the parent would then have to read a text of varying length and separate it from the number. A fixed struct keeps the read as simple as it is now, and FailureText turns the step into words in the parent. Another alternative is a distinct exit status per step, but the parent discards the status in waitpid, and eight bits would not hold both values comfortably.

The child runs between fork and exec, where only async-signal-safe calls are allowed. Building ChildReport on the stack and passing it to write respects that: there is no allocation and no formatting. Fail must still take errno before it does anything else, and initialising the struct from errno in its first statement does so.

The size of the report needs a thought, since the parent treats any positive read as a complete report. The struct is an enum with int as its underlying type plus an int, eight bytes on the platforms concerned. That is far below PIPE_BUF, so the child's write is atomic, and the parent's read of the same size receives the whole struct. The existing test for got > 0 therefore stays sufficient, and the loop that retries after EINTR needs no change beyond the buffer.

A better message is worth little if the report does not arrive, and there is one case where it does not. pipe2 hands out the lowest free descriptors. If the calling process runs with descriptors 0 and 1 closed, readEnd can be 0 and writeEnd can be 1. The child then calls dup2 for the standard descriptors first, and a redirected standard output replaces the write end of the report pipe.

Suppose in that state standardOutput is 7 and the working folder does not exist. Today dup2(7, 1) closes the child's only write end, chdir fails with ENOENT, and Fail writes the number 2 into the file behind descriptor 7. The parent reads end of file, so got is 0, and it returns AdoptChild(pid) as though the program were running. If writeEnd is moved to a free descriptor of 3 or above, the report reaches the parent, which throws with ENOENT and the working folder step.

I do the move in the parent, before the fork, with fcntl and F_DUPFD_CLOEXEC, and only when the write end is at or below STDERR_FILENO. Its position is therefore unchanged in the ordinary case. The new descriptor must be close-on-exec, because the parent recognises success by the pipe closing at exec. The low copy must also be gone in the parent before it reads, or the read would never see end of file; writeEnd.Reset closes it as it takes the new one. The read end needs no such treatment, since the child never uses it. If fcntl fails, the caller gets an exception with the text "fcntl", before any child exists.

What callers notice is the longer text, and an exception where a failed start previously passed for a started child. The exception type and the errno passed to ThrowErrno stay the same, so code that branches on the error code is unaffected. I keep "run as user" at the front of every child message so that anyone who searches for those words still finds them. Callers in the setup code launch both with the caller's environment and with the user's own, and neither call has to change. A test elsewhere that compares the whole what() text is improbable, but it still has to be checked.

Tests can pin down a good part of this without special rights. A closed descriptor as standardInput should give EBADF and a text that contains "redirect standard input", because the redirections come before any change of identity. An unprivileged caller with valid options should get EPERM and the text about supplementary groups. With privileges, a missing working folder and a file without execute permission should name their own steps. The closed-descriptor case belongs in a forked helper process that closes 0 and 1, redirects standard output, and expects an exception from the failed start.

@@ -28,6 +28,41 @@
   return pointers;
 }
 
+// What the child was doing when a call failed. It sends this along with the
+// errno, and the parent puts it into words.
+enum class ChildStep {
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  Groups,
+  Group,
+  User,
+  WorkingFolder,
+  OtherDescriptors,
+  Program,
+};
+
+// Far below PIPE_BUF, so it passes through the pipe whole.
+struct ChildReport {
+  ChildStep step;
+  int error;
+};
+
+const char* FailureText(ChildStep step) {
+  switch (step) {
+    case ChildStep::StandardInput: return "run as user: redirect standard input";
+    case ChildStep::StandardOutput: return "run as user: redirect standard output";
+    case ChildStep::StandardError: return "run as user: redirect standard error";
+    case ChildStep::Groups: return "run as user: take the supplementary groups";
+    case ChildStep::Group: return "run as user: take the group";
+    case ChildStep::User: return "run as user: take the user";
+    case ChildStep::WorkingFolder: return "run as user: enter the working folder";
+    case ChildStep::OtherDescriptors: return "run as user: withhold the other descriptors";
+    case ChildStep::Program: return "run as user: start the program";
+  }
+  return "run as user";
+}
+
 // Between fork and exec only async-signal-safe calls are made: everything
 // that needs the account database or memory was prepared by the parent.
 struct ChildPlan {
@@ -39,9 +74,9 @@
   char* const* envp;
 };
 
-[[noreturn]] void Fail(int reportFd) {
-  const int error = errno;
-  (void)!::write(reportFd, &error, sizeof error);
+[[noreturn]] void Fail(int reportFd, ChildStep step) {
+  const ChildReport report{step, errno};
+  (void)!::write(reportFd, &report, sizeof report);
   ::_exit(127);
 }
 
@@ -56,20 +91,23 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const SpawnOptions& options = *plan.options;
   const int targets[] = {options.standardInput, options.standardOutput, options.standardError};
+  const ChildStep steps[] = {ChildStep::StandardInput, ChildStep::StandardOutput, ChildStep::StandardError};
   for (int fd = 0; fd < 3; ++fd) {
-    if (targets[fd] >= 0 && ::dup2(targets[fd], fd) < 0) Fail(plan.reportFd);
+    if (targets[fd] >= 0 && ::dup2(targets[fd], fd) < 0) Fail(plan.reportFd, steps[fd]);
   }
   // The groups first and the user last: once the user is dropped, the rights to change the rest are gone.
   const UserToken& token = *plan.token;
-  if (::setgroups(token.groups.size(), token.groups.data()) != 0) Fail(plan.reportFd);
-  if (::setresgid(token.gid, token.gid, token.gid) != 0) Fail(plan.reportFd);
-  if (::setresuid(token.uid, token.uid, token.uid) != 0) Fail(plan.reportFd);
+  if (::setgroups(token.groups.size(), token.groups.data()) != 0) Fail(plan.reportFd, ChildStep::Groups);
+  if (::setresgid(token.gid, token.gid, token.gid) != 0) Fail(plan.reportFd, ChildStep::Group);
+  if (::setresuid(token.uid, token.uid, token.uid) != 0) Fail(plan.reportFd, ChildStep::User);
   // Entered as the user, so a folder the user may not enter is refused.
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) Fail(plan.reportFd);
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
+    Fail(plan.reportFd, ChildStep::WorkingFolder);
+  }
   // Nothing but 0-2 reaches the program; the program and report descriptors close with the exec.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) Fail(plan.reportFd);
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) Fail(plan.reportFd, ChildStep::OtherDescriptors);
   ::syscall(SYS_execveat, plan.programFd, "", plan.argv, plan.envp, AT_EMPTY_PATH);
-  Fail(plan.reportFd);
+  Fail(plan.reportFd, ChildStep::Program);
 }
 
 }  // namespace
@@ -82,6 +120,12 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  // A caller without its own 0-2 gets the pipe there, where the child's
+  // redirections would replace the end it reports through.
+  if (writeEnd.get() <= STDERR_FILENO) {
+    writeEnd.Reset(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!writeEnd) ThrowErrno(errno, "fcntl");
+  }
   const std::vector<char*> argPointers = Pointers(argv);
   const std::vector<char*> envPointers = Pointers(environment);
   const ChildPlan plan{program.get(), writeEnd.get(), &options, &token, argPointers.data(), envPointers.data()};
@@ -96,15 +140,15 @@
   if (pid < 0) ThrowErrno(forkError, "fork");
   writeEnd.Reset();
   // The report pipe closes unread when the exec took place.
-  int childError = 0;
+  ChildReport report{};
   ssize_t got;
   do {
-    got = ::read(readEnd.get(), &childError, sizeof childError);
+    got = ::read(readEnd.get(), &report, sizeof report);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ThrowErrno(childError, "run as user");
+    ThrowErrno(report.error, FailureText(report.step));
   }
   return AdoptChild(pid);
 }
